The level flow tests repeat their scaffolding. The same steps for building an object inactive, making the player, linking a fresh boss and entering the end zone are written out again in several places. Each text that a test notes down also needs its own method in the fixture, and the fight helper takes a list of opponents although every test passes exactly one. This hides what each case is about. Please remove the repetition so that the tests read as their scenarios. Every check, its expected values and the order of events must stay as they are.

The tests in this file exercise three small behaviours, and each scenario is short: somebody enters a zone, a fight is won or lost, and some texts are expected in `notes`. The code around those steps is much longer than the steps. The cause is that the fixture offers only a general `Make` and a general `Fight`, so each test spells out the rest itself. I want to move what repeats into one place and leave the scenarios otherwise alone.

The first repetition is the way an object is built. An object is created and immediately set inactive, then it gets its components, and at the end it is activated. The opening pair of calls stands in four places: for "Combat" in `SetUp`, inside `Make`, for "Assigner" and for "End zone". The order matters, because `AddComponent` on an active object runs `OnEnable` before it returns, when the fields are still unset. A small static helper, `MakeInactive`, can hold that pair together with a comment that states the reason.

I leave the final `SetActive(true)` at each site. A helper that also activates would need a callback for the wiring in the middle, and that would be harder to read than the line it saves. The "Boss notifier" object is different: it is created active and is wired afterwards. I do not move it to the new helper, because that would change the conditions under which the notifier is tested.

The player is the second repetition. All three tests call `Make("Player", players)`, and the two longer ones then pass the result to every `Fight` call. No test uses a second player, so the player belongs to the fixture in the same way as the two factions and the controller. I make it at the end of `SetUp`, after the combat object is active, and keep it in a member called `player`. The tests can then go on using the same name.

This does change when the player is made. In the end zone and boss tests it is currently made after the notifier has its listeners, and now it will exist earlier. I do not expect this to matter, because the tests hand the player over explicitly: through `ForceLink`, through the transform passed to the zone event, or through the list of winners. The notifiers probably never search the scene for it, since they receive everything they need through their public fields.

The third point is `Fight`. It takes a vector of opponents, copies it into `controller->m_Opponents` with a loop, and then either pushes the player into an empty `CharacterList` or moves the vector into it. Every call in the two tests that fight passes a braced list with one character. The vector, the loop and the branch therefore serve a case that does not occur. With a single `Character* opponent`, the winners become a list with one element, chosen by `playerWins ? player : opponent`.

Two calls show that the controller reports the same thing as before. For `Fight(player, {Make("Early", enemies)}, true)`, the present code leaves "Early" as the only entry of `m_Opponents` and passes winners that contain only the player. The new call, `Fight(Make("Early", enemies), true)`, clears the list, appends "Early" and also passes only the player. For the fight against "Guard" with `false`, the winners are the moved list with "Guard" in it today, and a list built from "Guard" afterwards. `OnStartFight` is still raised before `OnEndFight` in both cases.

I considered keeping the vector and adding a second overload for one opponent. That would leave two ways to say the same thing, and the general one would have no user. If a later test needs a fight against a group, widening the parameter then is a small step, and the test that needs it will show what the winners should be.

The fourth repetition is in the note methods. `LevelWon`, `BossStart`, `BossEnd`, `BossWin` and `BossLose` each do nothing but call `Note` with a fixed text. They exist because `engine::Bind` needs a method to bind. The reader of a test sees `&FlowTest::BossStart` at the subscription and `"boss start"` in the expectation, and has to look into the fixture to connect them.

`engine::Delegate<void()>` also offers `Callable`, which owns a copy of a lambda. A fixture method `Noting` can return such a delegate, which appends the given text to `notes`. The subscription then reads `AddOnBossFightStat(Noting("boss start"))`, so the text stands next to the event that produces it. The header says that a delegate made this way equals only copies of itself, so it cannot be removed with a freshly made one. These tests never remove their listeners, so that restriction costs nothing here.

Lifetime deserves a short look, because the lambda captures `this`. The present delegates hold the fixture by plain pointer as well, since `FlowTest` is not an engine object and therefore has no liveness handle. The captured text is a copy inside the delegate, so it does not depend on the argument passed to `Noting`. The base fixture resets the engine in `TearDown`, while the test object still exists, so the listeners are gone before the fixture is.

Two repetitions belong to one test each, so I keep them as local lambdas instead of enlarging the fixture. In the end zone test, the call that raises `OnTargetTagEnterTrigger` with the player's transform stands in a loop of three, then twice in a row, then once more. `enterZone(3)`, `enterZone(2)` and `enterZone(1)` raise the event the same number of times at the same points. The count is what that test is about, so showing it as an argument is also clearer.

In the boss test, making a "Boss" and linking it with `ForceLink` occurs three times. `newBoss` does both and returns the character. I keep its position relative to `WaitForFightStart` in each place: after the arming for the first boss, and before the two arming calls inside the loop. The fight against "Grunt" still happens while a boss is linked, which is what makes it a fight that is not against the boss. A new boss is still made for each later fight, so none of them reuses a character from an earlier one.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each expectation keeps its values. `notes` is still exactly `"level won"` after the two entries and two won fights, and still the same after the disabled case. The boss loop still expects the start, then the win or the loss, then the end. The `IsWaiting` and `IsNotifying` checks stay at the same points in the sequence, so a mistake in one of the helpers would most likely show up as a failure there.

@@ -34,8 +34,7 @@
         lose = engine::DataAsset::Create<AssetEvent<>>("Fight lose");
         win->m_LogOnInvoke = lose->m_LogOnInvoke = false;
         controllerLink = engine::DataAsset::Create<CombatControllerAsset>("Combat link");
-        engine::SceneObject* combat = engine::SceneObject::Create("Combat");
-        combat->SetActive(false);
+        engine::SceneObject* combat = MakeInactive("Combat");
         controller = combat->AddComponent<CombatController>();
         auto* link = combat->AddComponent<CombatControllerLink>();
         link->m_Controller = controller;
@@ -47,10 +46,17 @@
         decider->m_OnFightWin = win;
         decider->m_OnFightLose = lose;
         combat->SetActive(true);
+        player = Make("Player", players);
+    }
+    // An object to wire before it is activated, so that its components are enabled only once
+    // their fields are set.
+    static engine::SceneObject* MakeInactive(const std::string& name) {
+        engine::SceneObject* object = engine::SceneObject::Create(name);
+        object->SetActive(false);
+        return object;
     }
     Character* Make(const std::string& name, CharacterFaction* faction) {
-        engine::SceneObject* object = engine::SceneObject::Create(name);
-        object->SetActive(false);
+        engine::SceneObject* object = MakeInactive(name);
         auto* character = object->AddComponent<Character>();
         character->m_Faction = faction;
         character->m_Fighter = object->AddComponent<NotedFighter>();
@@ -60,26 +66,19 @@
         object->SetActive(true);
         return character;
     }
-    // The start and the end of a fight as the controller reports them (the victory decider
-    // turns the end into the win or lose event).
-    void Fight(Character* player, std::vector<Character*> opponents, bool playerWins) {
+    // The start and the end of the player's fight against one opponent as the controller
+    // reports them (the victory decider turns the end into the win or lose event).
+    void Fight(Character* opponent, bool playerWins) {
         controller->m_Opponents.clear();
-        for (Character* opponent : opponents)
-            controller->m_Opponents.emplace_back(opponent);
+        controller->m_Opponents.emplace_back(opponent);
         controller->OnStartFight.Invoke();
-        CharacterList winners;
-        if (playerWins)
-            winners.push_back(player);
-        else
-            winners = std::move(opponents);
+        CharacterList winners{playerWins ? player : opponent};
         controller->OnEndFight.Invoke(winners);
     }
-    void Note(const std::string& what) { notes.push_back(what); }
-    void LevelWon() { Note("level won"); }
-    void BossStart() { Note("boss start"); }
-    void BossEnd() { Note("boss end"); }
-    void BossWin() { Note("boss win"); }
-    void BossLose() { Note("boss lose"); }
+    // A listener that appends the text to the notes.
+    engine::Delegate<void()> Noting(const std::string& what) {
+        return engine::Delegate<void()>::Callable([this, what] { notes.push_back(what); });
+    }
 
     Lines notes;
     CharacterFaction* players = nullptr;
@@ -88,15 +87,14 @@
     AssetEvent<>* lose = nullptr;
     CombatControllerAsset* controllerLink = nullptr;
     CombatController* controller = nullptr;
+    Character* player = nullptr;
 };
 
 TEST_F(FlowTest, ThePlayerJoinsTheFightAtTheLevelStart) {
     auto* start = engine::DataAsset::Create<AssetEvent<>>("Level start");
     auto* playerLink = engine::DataAsset::Create<CharacterAsset>("Player link");
-    Character* player = Make("Player", players);
     playerLink->ForceLink(player);
-    engine::SceneObject* object = engine::SceneObject::Create("Assigner");
-    object->SetActive(false);
+    engine::SceneObject* object = MakeInactive("Assigner");
     auto* assigner = object->AddComponent<CombatPlayerAssigner>();
     assigner->m_CombatController = controllerLink;
     assigner->m_Player = playerLink;
@@ -114,37 +112,37 @@
 // for one fight result with one pair of listeners, so one won fight is one won level. A fight
 // won before the zone is ignored; a lost fight there only ends the wait.
 TEST_F(FlowTest, OneEndZoneEntryIsOneWinWhateverTheEntries) {
-    engine::SceneObject* object = engine::SceneObject::Create("End zone");
-    object->SetActive(false);
+    engine::SceneObject* object = MakeInactive("End zone");
     auto* zone = object->AddComponent<ZoneTriggerTagEvent>();
     auto* notifier = object->AddComponent<LevelWinNotifier>();
     notifier->m_EndZone = zone;
     notifier->m_OnFightWin = win;
     notifier->m_OnFightLose = lose;
-    notifier->OnNotifyLevelWin.AddListener(engine::Bind<&FlowTest::LevelWon>(this));
+    notifier->OnNotifyLevelWin.AddListener(Noting("level won"));
     object->SetActive(true);
-    Character* player = Make("Player", players);
+    const auto enterZone = [&](int times) {
+        for (int i = 0; i < times; ++i)
+            zone->OnTargetTagEnterTrigger.Invoke(player->GetTransform());
+    };
 
-    Fight(player, {Make("Early", enemies)}, true);
+    Fight(Make("Early", enemies), true);
     EXPECT_TRUE(notes.empty()) << "a win before the end zone is ignored";
 
-    for (int i = 0; i < 3; ++i)
-        zone->OnTargetTagEnterTrigger.Invoke(player->GetTransform());
+    enterZone(3);
     EXPECT_TRUE(notifier->IsWaiting());
-    Fight(player, {Make("Guard", enemies)}, false);
+    Fight(Make("Guard", enemies), false);
     EXPECT_TRUE(notes.empty()) << "a loss only ends the wait";
     EXPECT_FALSE(notifier->IsWaiting());
 
-    zone->OnTargetTagEnterTrigger.Invoke(player->GetTransform());
-    zone->OnTargetTagEnterTrigger.Invoke(player->GetTransform());
-    Fight(player, {Make("Boss", enemies)}, true);
-    Fight(player, {Make("Straggler", enemies)}, true);
+    enterZone(2);
+    Fight(Make("Boss", enemies), true);
+    Fight(Make("Straggler", enemies), true);
     EXPECT_EQ(notes, Lines{"level won"});
 
     // Disabled while waiting: the listeners go, a later win reports nothing.
-    zone->OnTargetTagEnterTrigger.Invoke(player->GetTransform());
+    enterZone(1);
     object->SetActive(false);
-    Fight(player, {Make("Late", enemies)}, true);
+    Fight(Make("Late", enemies), true);
     EXPECT_EQ(notes, Lines{"level won"});
 }
 
@@ -157,29 +155,29 @@
     notifier->m_CombatController = controllerLink;
     notifier->m_PlayerFaction = players;
     notifier->m_Boss = bossLink;
-    notifier->AddOnBossFightStat(engine::Bind<&FlowTest::BossStart>(this));
-    notifier->AddOnBossFightEnd(engine::Bind<&FlowTest::BossEnd>(this));
-    notifier->AddOnBossFightWin(engine::Bind<&FlowTest::BossWin>(this));
-    notifier->AddOnBossFightLose(engine::Bind<&FlowTest::BossLose>(this));
-    Character* player = Make("Player", players);
+    notifier->AddOnBossFightStat(Noting("boss start"));
+    notifier->AddOnBossFightEnd(Noting("boss end"));
+    notifier->AddOnBossFightWin(Noting("boss win"));
+    notifier->AddOnBossFightLose(Noting("boss lose"));
+    const auto newBoss = [&] {
+        Character* boss = Make("Boss", enemies);
+        bossLink->ForceLink(boss);
+        return boss;
+    };
 
     notifier->WaitForFightStart();
-    Character* boss = Make("Boss", enemies);
-    bossLink->ForceLink(boss);
-    Fight(player, {Make("Grunt", enemies)}, true);
+    newBoss();
+    Fight(Make("Grunt", enemies), true);
     EXPECT_FALSE(notifier->IsNotifying());
-    boss = Make("Boss", enemies);
-    bossLink->ForceLink(boss);
-    Fight(player, {boss}, true);
+    Fight(newBoss(), true);
     EXPECT_TRUE(notes.empty()) << "disarmed by the first fight";
 
     for (bool playerWins : {true, false}) {
         notes.clear();
-        boss = Make("Boss", enemies);
-        bossLink->ForceLink(boss);
+        Character* boss = newBoss();
         notifier->WaitForFightStart();
         notifier->WaitForFightStart();
-        Fight(player, {boss}, playerWins);
+        Fight(boss, playerWins);
         EXPECT_EQ(notes, (Lines{"boss start", playerWins ? "boss win" : "boss lose", "boss end"}));
         EXPECT_FALSE(notifier->IsNotifying());
     }
